The audio type tests can pass while a name is bound to the wrong member of `AudioSource`. Settings are written by name and read back by the same name, so two swapped names with the same default and test value go unnoticed. `Play` and `PlayOneShot` are barely checked: the volume scale passed by name could be lost. `Pause`, `UnPause` and `Stop` are not called by name at all. The tests should fail when any of these names reaches the wrong setting or operation, because scene files and scenarios depend on them.

The fields test writes a setting through `registry.SetField` and reads it back through `registry.GetField` with the same `k.field`. That proves the getter and the setter behind one name agree with each other. It does not prove that the name leads to the member it claims, because both halves of the comparison go through the same registration. If that registration is wrong in a consistent way, the test is wrong along with it.

The table makes this concrete with `loop` and `mute`, which both go from false to true. Suppose the two registrations are swapped. Writing true to `loop` then sets the mute flag, and reading `loop` returns that mute flag, which is true, as expected. When the table reaches `mute`, its getter reads the loop flag, which is still false and matches the default; the write and the second read also match. Every comparison passes, yet a scene that asks for a looping sound would get a muted one.

The same hole exists for `pitch` and `minDistance`, since both go from 1.0f to 2.0f. `AudioSource` clamps pitch to the range 0 to 3, so 2.0f is stored unchanged on either side of such a swap. A swap of `pitch` and `volume` is different: volume is clamped to 1, so writing 2.0f through the wrong setter reads back as 1.0f and already fails. Whether a mix-up is caught therefore depends on which values happen to sit in the table.

One remedy is to pick a distinct value for each field. That helps the floats, but it cannot help booleans: `loop` and `mute` share a default, and each has only one other value. Another remedy is to check after every write that the other fields are unchanged, but those reads would still go through the names under test. The direct answer is to ask the typed component. `AudioSource` has a plain getter for every setting in the table, and those getters do not depend on the registry.

So each `Case` gets a `typed` reader, and after a write the test compares `k.typed(*source)` with `k.newValue`. In the swapped example, `loop` is written as true, but `source->Loop()` returns false, so the comparison fails at the first row and the `SCOPED_TRACE` names the field. With `pitch` and `minDistance` swapped, writing 2.0f to `pitch` leaves `Pitch()` at 1.0f, and that fails too. With correct registrations both sides are equal and the test passes as before.

The getters return either bool or float, so a single member pointer type does not fit every row. A small function template that takes the getter as a template argument and returns a `FieldValue` gives all rows the same function pointer type and keeps each row on one line. Writing a lambda per row would also work, but it would repeat the same body eight times. The component arrives from `type->create` as a `Component&`, so I cast it with `dynamic_cast` and assert that the result is not null. This also confirms that the factory for this name really builds an `AudioSource`.

The operations have a similar weakness. After `Play` is invoked, the test only asks `isPlaying` by name and expects true, so a getter that always returned true would satisfy it. I read the field once before `Play` and expect false: the source has a clip by then but has not been started. I also expect exactly one `Play` event for `beep`, so the check does not rest on the registry alone.

For `PlayOneShot`, the test passes 0.5f as the scale and then only counts events. If the binding lost that argument and used the default scale of 1.0f, the count would still be 1. The captured event carries a volume, which for a one-shot is the source volume times the scale. The source volume is untouched at 1 in this test, so the right answer is 0.5 and a lost argument would give 1. I make the count an assertion, so that taking the last event is safe, and I copy that event because the stop that follows probably adds another one to the same vector.

`Pause`, `UnPause` and `Stop` have the same signature, so mixing them up would compile without complaint, and the tests call none of them by name. A separate test starts the clip through the typed component, so that only these three names are in question, and then invokes them in that order. `IsPlaying()` should be false, then true, then false. That alone cannot tell `Pause` from `Stop`, since both end playback, so each step also expects one captured event of its own kind; for `UnPause` that kind is `Resume`.

The event counts rest on how the capture backend behaves. Its documentation says that it writes down every play, one-shot, stop and pause, and the event kinds include `Resume`, so one event per call is what I expect. No frame is stepped in the new test, so the clip should not reach its end by itself and confuse the `IsPlaying()` checks. The comparisons filter by the clip name, so only events for `beep` matter.

No existing check needs to go. The by-name reads stay next to the typed ones, because they cover the getter behind each name, while the typed reads cover where the setter lands. The comment above the table speaks of the last comparison, which no longer describes the loop well, so it should refer to the comparisons after the write and explain why the typed one is needed. The new calls use only headers that the tests already rely on, so no include has to change.

@@ -37,6 +37,12 @@
     }
 };
 
+// Reads a setting through its C++ getter, without going through the registry.
+template <auto Getter>
+FieldValue ReadTyped(const AudioSource& source) {
+    return (source.*Getter)();
+}
+
 TEST_F(AudioTypesTest, FieldsHaveTheirDefaultsAndCanBeSetByName) {
     const TypeInfo* type = registry.Find("AudioSource");
     ASSERT_NE(type, nullptr);
@@ -45,15 +51,24 @@
         const char* field;
         FieldValue defaultValue;
         FieldValue newValue;
+        FieldValue (*typed)(const AudioSource&);
     };
     auto& object = SceneObject::Create("Speaker");
     Component& c = type->create(object);
+    const auto* source = dynamic_cast<const AudioSource*>(&c);
+    ASSERT_NE(source, nullptr);
     // Each new value differs from its default, so a setter that silently did nothing would fail
-    // the last comparison.
-    for (const Case& k : {Case{"loop", false, true}, Case{"pitch", 1.0f, 2.0f},
-                          Case{"volume", 1.0f, 0.25f}, Case{"playOnCreate", true, false},
-                          Case{"spatialBlend", 0.0f, 1.0f}, Case{"minDistance", 1.0f, 2.0f},
-                          Case{"maxDistance", 500.0f, 50.0f}, Case{"mute", false, true}}) {
+    // the comparisons after the write. Some fields share both values (loop and mute, pitch and
+    // minDistance); only the typed getter tells whether such a pair has its names swapped.
+    for (const Case& k :
+         {Case{"loop", false, true, ReadTyped<&AudioSource::Loop>},
+          Case{"pitch", 1.0f, 2.0f, ReadTyped<&AudioSource::Pitch>},
+          Case{"volume", 1.0f, 0.25f, ReadTyped<&AudioSource::Volume>},
+          Case{"playOnCreate", true, false, ReadTyped<&AudioSource::PlayOnCreate>},
+          Case{"spatialBlend", 0.0f, 1.0f, ReadTyped<&AudioSource::SpatialBlend>},
+          Case{"minDistance", 1.0f, 2.0f, ReadTyped<&AudioSource::MinDistance>},
+          Case{"maxDistance", 500.0f, 50.0f, ReadTyped<&AudioSource::MaxDistance>},
+          Case{"mute", false, true, ReadTyped<&AudioSource::Mute>}}) {
         SCOPED_TRACE(k.field);
         const FieldInfo* field = registry.FindField(*type, k.field);
         ASSERT_NE(field, nullptr);
@@ -68,7 +83,28 @@
         ASSERT_TRUE(registry.SetField(c, "AudioSource", k.field, k.newValue, error)) << error;
         ASSERT_TRUE(registry.GetField(c, "AudioSource", k.field, value, error));
         EXPECT_EQ(value, k.newValue);
+        EXPECT_EQ(k.typed(*source), k.newValue);
     }
+}
+
+TEST_F(AudioTypesTest, PauseUnPauseAndStopReachTheirOwnOperations) {
+    auto& source = SceneObject::Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(beep);
+    source.Play();
+    ASSERT_TRUE(source.IsPlaying());
+    const CaptureBackend& capture = *audio.Capture();
+    FieldValue result;
+    std::string error;
+    // Pause and Stop both end IsPlaying; the recorded event tells them apart.
+    ASSERT_TRUE(registry.Invoke(source, "AudioSource", "Pause", {}, result, error)) << error;
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(capture.Count(AudioEvent::Kind::Pause, "beep"), 1u);
+    ASSERT_TRUE(registry.Invoke(source, "AudioSource", "UnPause", {}, result, error)) << error;
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(capture.Count(AudioEvent::Kind::Resume, "beep"), 1u);
+    ASSERT_TRUE(registry.Invoke(source, "AudioSource", "Stop", {}, result, error)) << error;
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(capture.Count(AudioEvent::Kind::Stop, "beep"), 1u);
 }
 
 TEST_F(AudioTypesTest, ClipsComeFromGlobalAssetsAndOperationsRunByName) {
@@ -80,16 +116,25 @@
         << error;
     EXPECT_EQ(source.Clip(), beep);
 
+    // Read before Play as well, so that a field stuck at true fails here.
+    FieldValue playing;
+    ASSERT_TRUE(registry.GetField(source, "AudioSource", "isPlaying", playing, error)) << error;
+    EXPECT_EQ(playing, FieldValue(false));
     FieldValue result;
     ASSERT_TRUE(registry.Invoke(source, "AudioSource", "Play", {}, result, error)) << error;
-    FieldValue playing;
+    EXPECT_EQ(audio.Capture()->Count(AudioEvent::Kind::Play, "beep"), 1u);
     ASSERT_TRUE(registry.GetField(source, "AudioSource", "isPlaying", playing, error));
     // No frame is stepped after Play, so the short clip has had no time to run out.
     EXPECT_EQ(playing, FieldValue(true));
     const FieldValue args[] = {FieldValue(*asset), FieldValue(0.5f)};
     ASSERT_TRUE(registry.Invoke(source, "AudioSource", "PlayOneShot", args, result, error))
         << error;
-    EXPECT_EQ(audio.Capture()->Count(AudioEvent::Kind::OneShot, "beep"), 1u);
+    ASSERT_EQ(audio.Capture()->Count(AudioEvent::Kind::OneShot, "beep"), 1u);
+    // The source's own volume is still 1, so the event's volume is the scale passed above. A copy,
+    // because later events may move the recorded ones.
+    const AudioEvent shot = audio.Capture()->Events().back();
+    ASSERT_EQ(shot.kind, AudioEvent::Kind::OneShot);
+    EXPECT_FLOAT_EQ(shot.volume, 0.5f);
     ASSERT_TRUE(registry.SetField(source, "AudioSource", "isPlaying", false, error));
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_NE(registry.Find("AudioListener"), nullptr);
